The pixel loops behind pixelate, dissolve, random bars, channel mix and the rectangle blend receive rows as bare pointers, with the byte count in a separate argument. Each call site works out the three-bytes-a-pixel offset and length by hand and repeats the count for copying and mixing, so nothing ties a length to the row it describes. Make a row's bytes and their length travel together through the row access, the mixing and choosing steps and the copies in this code. Composed frames must stay byte for byte the same, and the public functions must keep their signatures.

The weakness here is in how rows are handed around. Mix takes three uint8_t pointers, a uint16_t pointer and a count, and Choose takes four uint8_t pointers, a threshold and a count. The count belongs to all of the arrays, yet nothing in the types says so. A reader has to go back to each call site to confirm that every pointer really has that many bytes behind it.

The call sites show the cost. Pixelate passes w.size() as the length of a row of blended, of a piece of a row of f.Picture and of the row buffer. BlendRect keeps a separate bytes variable for the same purpose, while Dissolve, RandomBars and ChannelMix use rows.Bytes(). These lengths are all correct today, so there is no wrong pixel to mend. But each one is correct only because somebody matched it by hand.

The offsets have the same problem. Pixelate adds 3 * left to a ScanLine pointer, and BlendRect adds 3 * r.Left twice. Those are byte offsets made from pixel columns, next to lengths that are also in bytes, and next to sw, which is in pixels. I want the conversion from pixels to bytes written once, where a row is turned into its bytes, so that callers speak in columns and widths.

The idiom that fits is std::span. The program's headers already use defaulted operator==, which is C++20, so the type is available without raising the language version. A span is a pointer and a size passed by value, so it allocates nothing and copies no pixels. I give the three flavours short names: TBytes for what is written, TConstBytes for what is read and TWeights for the 16-bit weights.

I considered a helper that hides only the 3 * x arithmetic and still returns a pointer. That would tidy the offsets but leave the separate count in Mix and Choose, which is the larger part of the awkwardness. I also considered passing vectors by reference, but the rows live inside bitmaps, so that would force extra copies. A span covers both a bitmap row and the temporary vector, because a vector converts to it implicitly.

MixBody and ChooseBody keep their pointer parameters. They are the innermost loops, and the way their pointers are declared probably matters to the vectoriser, so I do not want to disturb it for style. The portable and AVX2 wrappers therefore take spans and unpack them with data() and d.size() on the single line that calls the body. The dispatchers Mix and Choose then simply forward their arguments, with the same SimdLevel() test as today.

The loop length comes from d, the destination. That is the safest choice, since it bounds the writes, and a comment states that the other spans are at least as long. I do not add a run-time check, because every caller here makes spans of equal length and the functions are local. In Pixelate and BlendRect the row buffer is sized from w, and both w and the row spans are the pixel width times three.

RowBytes makes a span from a bitmap, a column, a row and a width in pixels. It needs two overloads, because ScanLine returns a const pointer for a const bitmap: Screen must yield writable bytes, while Picture and the snapshot must not. The length stops at the last requested pixel, so any row padding stays outside the span, just as it lies outside the present counts.

TRows becomes a thin layer over that. Out, New and Old return spans of f_.W pixels, and Old still returns the snapshot's row when there is one and otherwise copies Screen's row into copy_ first. That copy must stay, because Out and Old would otherwise name the same memory while the loop reads one and writes the other. Bytes() also stays, since Dissolve needs it to step through its numbers and ChannelMix sizes its weights with it.

As a concrete case, take BlendRect on a clipped rectangle with Left 4 and Right 14. Today bytes is 30, out points 12 bytes into the row, and 30 is passed to memcpy and again to Mix. With RowBytes(screen, 4, y, 10) the span starts at byte 12 and holds 30 bytes, and the copy and Mix both take the length from it. The weights are still MulDiv(256, amount, 100), so amount 50 still gives 128 for each of the 30 bytes.

Dissolve has a second sort of arithmetic, the slice of the fixed numbers that belongs to a row. With W equal to 5, a row takes 15 bytes, so for y equal to 2 the present code passes the address of chance[30] and leaves the length to the count argument. The new code passes chance.subspan(30, 15), which names the same bytes and carries their number. The span views the vector that FixedPattern returns by reference; that storage is either local or kept outside the function, so it outlives the loop.

Filling those numbers uses memset on the address of an element with a literal 3, in both Dissolve and the column case of RandomBars. FillPixel replaces both, taking a pixel index and writing the value to that pixel's three bytes. The number of random.Next(100) calls and their order do not change: Dissolve still draws from the bottom row up and left to right, and the columns still go left to right. This matters because another order would change which pixels appear first for a given seed.

The remaining memcpy calls become std::ranges::copy, which takes its length from the source span. With plain bytes the library should reduce this to a block move, so I expect no meaningful cost. In the row case of RandomBars the snapshot branch now reads rows.Old(y); because it runs only when f.Snapshot is set, that is exactly the snapshot's row and never a needless copy. With no memset or memcpy left, the cstring include gives way to span.

Nothing changes for callers: BlendRect and the frame routines keep their declarations and results. Tests should pin bytes rather than types. I would compose each of the four effects with a fixed Seed, with and without Snapshot, at a width such as 5 where rows have padding, and compare the frames with known ones at each supported SIMD level. For BlendRect, a rectangle hanging over the left and right edges would check both the offset and the length, and the bytes outside it should stay untouched.

@@ -4,7 +4,7 @@
 // operation for each, which the compiler vectorises, once for each instruction set.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "gfx/Rounding.h"
 #include "gfx/Simd.h"
@@ -43,39 +43,43 @@
     }
 }
 
-void MixPortable(uint8_t* d, const uint8_t* s, const uint8_t* n, const uint16_t* w, size_t count) {
-    MixBody(d, s, n, w, count);
-}
-void ChoosePortable(uint8_t* d, const uint8_t* s, const uint8_t* n, const uint8_t* chance,
-                    uint8_t p, size_t count) {
-    ChooseBody(d, s, n, chance, p, count);
+// The bytes a loop writes, those it reads, and the weights (0..256) it gives to bytes, each
+// with its length.
+using TBytes = std::span<uint8_t>;
+using TConstBytes = std::span<const uint8_t>;
+using TWeights = std::span<const uint16_t>;
+
+// The loops run over the whole of d; the other spans are at least as long.
+void MixPortable(TBytes d, TConstBytes s, TConstBytes n, TWeights w) {
+    MixBody(d.data(), s.data(), n.data(), w.data(), d.size());
+}
+void ChoosePortable(TBytes d, TConstBytes s, TConstBytes n, TConstBytes chance, uint8_t p) {
+    ChooseBody(d.data(), s.data(), n.data(), chance.data(), p, d.size());
 }
 
 #ifdef PELWICK_X86_SIMD
 PELWICK_TARGET("avx2")
-void MixAvx2(uint8_t* d, const uint8_t* s, const uint8_t* n, const uint16_t* w, size_t count) {
-    MixBody(d, s, n, w, count);
+void MixAvx2(TBytes d, TConstBytes s, TConstBytes n, TWeights w) {
+    MixBody(d.data(), s.data(), n.data(), w.data(), d.size());
 }
 PELWICK_TARGET("avx2")
-void ChooseAvx2(uint8_t* d, const uint8_t* s, const uint8_t* n, const uint8_t* chance, uint8_t p,
-                size_t count) {
-    ChooseBody(d, s, n, chance, p, count);
+void ChooseAvx2(TBytes d, TConstBytes s, TConstBytes n, TConstBytes chance, uint8_t p) {
+    ChooseBody(d.data(), s.data(), n.data(), chance.data(), p, d.size());
 }
 #endif
 
-void Mix(uint8_t* d, const uint8_t* s, const uint8_t* n, const uint16_t* w, size_t count) {
+void Mix(TBytes d, TConstBytes s, TConstBytes n, TWeights w) {
 #ifdef PELWICK_X86_SIMD
-    if (SimdLevel() >= slAvx2) return MixAvx2(d, s, n, w, count);
+    if (SimdLevel() >= slAvx2) return MixAvx2(d, s, n, w);
 #endif
-    MixPortable(d, s, n, w, count);
-}
-
-void Choose(uint8_t* d, const uint8_t* s, const uint8_t* n, const uint8_t* chance, uint8_t p,
-            size_t count) {
+    MixPortable(d, s, n, w);
+}
+
+void Choose(TBytes d, TConstBytes s, TConstBytes n, TConstBytes chance, uint8_t p) {
 #ifdef PELWICK_X86_SIMD
-    if (SimdLevel() >= slAvx2) return ChooseAvx2(d, s, n, chance, p, count);
+    if (SimdLevel() >= slAvx2) return ChooseAvx2(d, s, n, chance, p);
 #endif
-    ChoosePortable(d, s, n, chance, p, count);
+    ChoosePortable(d, s, n, chance, p);
 }
 
 bool Usable(const TFrame& f) {
@@ -86,18 +90,31 @@
            OldPicture(f).Height() >= f.H;
 }
 
+// The bytes of width pixels of a 24-bit bitmap's row y, from column x on.
+TBytes RowBytes(TBitmap& bitmap, int x, int y, int width) {
+    return TBytes(bitmap.ScanLine(y) + 3 * x, static_cast<size_t>(width) * 3);
+}
+TConstBytes RowBytes(const TBitmap& bitmap, int x, int y, int width) {
+    return TConstBytes(bitmap.ScanLine(y) + 3 * x, static_cast<size_t>(width) * 3);
+}
+
+// Gives the three bytes of the pixel at index the same value.
+void FillPixel(TBytes bytes, size_t index, int value) {
+    std::ranges::fill(bytes.subspan(index * 3, 3), static_cast<uint8_t>(value));
+}
+
 // The rows of a frame: the old row (a copy when Screen holds it, the loops want separate
 // buffers), the new row and the row written.
 class TRows {
   public:
     explicit TRows(TFrame& f) : f_(f), copy_(static_cast<size_t>(f.W) * 3) {}
     size_t Bytes() const { return copy_.size(); }
-    uint8_t* Out(int y) { return f_.Screen.ScanLine(y); }
-    const uint8_t* New(int y) const { return f_.Picture.ScanLine(y); }
-    const uint8_t* Old(int y) {
-        if (f_.Snapshot) return f_.Snapshot->ScanLine(y);
-        std::memcpy(copy_.data(), f_.Screen.ScanLine(y), copy_.size());
-        return copy_.data();
+    TBytes Out(int y) { return RowBytes(f_.Screen, 0, y, f_.W); }
+    TConstBytes New(int y) const { return RowBytes(f_.Picture, 0, y, f_.W); }
+    TConstBytes Old(int y) {
+        if (f_.Snapshot) return RowBytes(*f_.Snapshot, 0, y, f_.W);
+        std::ranges::copy(Out(y), copy_.begin());
+        return copy_;
     }
 
   private:
@@ -136,9 +153,9 @@
                                       static_cast<uint16_t>(MulDiv(256, (P - 41) * 5 + 5, 100)));
         std::vector<uint8_t> row(w.size());
         for (int y = 0; y < sh; ++y) {
-            std::memcpy(row.data(), blended.ScanLine(y), row.size());
-            Mix(blended.ScanLine(y), row.data(), f.Picture.ScanLine(top + y) + 3 * left, w.data(),
-                w.size());
+            const TBytes out = RowBytes(blended, 0, y, sw);
+            std::ranges::copy(out, row.begin());
+            Mix(out, row, RowBytes(f.Picture, left, top + y, sw), w);
         }
         canvas.CopyRect(dest, blended, blended.BoundsRect());
     } else if (P > 50) {
@@ -159,18 +176,18 @@
 void Dissolve(TFrame& f) {
     const int W = f.W, H = f.H;
     TFixedPattern local;
-    const std::vector<uint8_t>& chance =
+    const TConstBytes chance =
         FixedPattern(f, local, plPixels, [&](TRandomSequence& random, std::vector<uint8_t>& out) {
             out.resize(static_cast<size_t>(W) * 3 * H);
             for (int y = H - 1; y >= 0; --y)
                 for (int x = 0; x < W; ++x)
-                    std::memset(&out[(static_cast<size_t>(y) * W + x) * 3], random.Next(100), 3);
+                    FillPixel(out, static_cast<size_t>(y) * W + x, random.Next(100));
         });
     TRows rows(f);
     for (int y = 0; y < H; ++y)
         Choose(rows.Out(y), rows.Old(y), rows.New(y),
-               &chance[static_cast<size_t>(y) * rows.Bytes()], static_cast<uint8_t>(f.P),
-               rows.Bytes());
+               chance.subspan(static_cast<size_t>(y) * rows.Bytes(), rows.Bytes()),
+               static_cast<uint8_t>(f.P));
     f.Snapshot = nullptr;
 }
 
@@ -178,7 +195,7 @@
 void RandomBars(TFrame& f, bool rowsOnly) {
     const int W = f.W, H = f.H;
     TFixedPattern local;
-    const std::vector<uint8_t>& chance = FixedPattern(
+    const TConstBytes chance = FixedPattern(
         f, local, rowsOnly ? plRows : plColumns,
         [&](TRandomSequence& random, std::vector<uint8_t>& out) {
             if (rowsOnly) {
@@ -188,19 +205,18 @@
             } else {
                 out.resize(static_cast<size_t>(W) * 3);
                 for (int x = 0; x < W; ++x)
-                    std::memset(&out[static_cast<size_t>(x) * 3], random.Next(100), 3);
+                    FillPixel(out, static_cast<size_t>(x), random.Next(100));
             }
         });
     TRows rows(f);
     for (int y = 0; y < H; ++y) {
         if (rowsOnly) {
             if (chance[static_cast<size_t>(y)] < f.P)
-                std::memcpy(rows.Out(y), rows.New(y), rows.Bytes());
+                std::ranges::copy(rows.New(y), rows.Out(y).begin());
             else if (f.Snapshot)
-                std::memcpy(rows.Out(y), f.Snapshot->ScanLine(y), rows.Bytes());
+                std::ranges::copy(rows.Old(y), rows.Out(y).begin());
         } else {
-            Choose(rows.Out(y), rows.Old(y), rows.New(y), chance.data(), static_cast<uint8_t>(f.P),
-                   rows.Bytes());
+            Choose(rows.Out(y), rows.Old(y), rows.New(y), chance, static_cast<uint8_t>(f.P));
         }
     }
     f.Snapshot = nullptr;
@@ -239,7 +255,7 @@
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = byChannel[i % 3];
     for (int y = 0; y < f.H; ++y)
-        Mix(rows.Out(y), rows.Old(y), rows.New(y), w.data(), rows.Bytes());
+        Mix(rows.Out(y), rows.Old(y), rows.New(y), w);
     f.Snapshot = nullptr;
 }
 
@@ -253,13 +269,13 @@
         picture.BoundsRect());
     if (IsRectEmpty(r)) return;
     amount = std::clamp(amount, 0, 100);
-    const size_t bytes = static_cast<size_t>(r.Right - r.Left) * 3;
-    const std::vector<uint16_t> w(bytes, static_cast<uint16_t>(MulDiv(256, amount, 100)));
-    std::vector<uint8_t> row(bytes);
+    const std::vector<uint16_t> w(static_cast<size_t>(RectWidth(r)) * 3,
+                                  static_cast<uint16_t>(MulDiv(256, amount, 100)));
+    std::vector<uint8_t> row(w.size());
     for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* out = screen.ScanLine(y) + 3 * r.Left;
-        std::memcpy(row.data(), out, bytes);
-        Mix(out, row.data(), picture.ScanLine(y) + 3 * r.Left, w.data(), bytes);
+        const TBytes out = RowBytes(screen, r.Left, y, RectWidth(r));
+        std::ranges::copy(out, row.begin());
+        Mix(out, row, RowBytes(picture, r.Left, y, RectWidth(r)), w);
     }
 }
 
